Listing a family, and counting its distinct sets one by one, spends much of its time on the rows of the pair graph, and that code does avoidable work. Each word of a row intersection looks up the row's position again, building a row goes back to memory for every prime mean, and each first member starts by clearing scratch rows whose zeros nobody reads. Please make building, loading and intersecting rows cheaper, since large families repeat these steps a great many times. The sets found, their order, the counts and the stop behaviour must stay exactly as they are.

The innermost row loop is the intersection in Extend. For each member that passes Fits, it walks from word j / 64 to c.Words, stores Cand[x] & c.Word(j, x) in Next[x], and notes whether any word is non-zero. Word computes Bits[RowStart[Row] + w - Row / 64] on every call, although RowStart[Row] and Row / 64 do not change during the loop. A person sees that at once, but the compiler probably cannot use it. On common 64-bit platforms such as Linux, std::size_t and std::uint64_t are the same type, so a store through Next might, as far as the compiler knows, change RowStart or c.Words. It then has to reload both for each word, and that also stands in the way of vectorising the loop.

The remedy is to resolve the row once. A Row accessor in TClass returns a pointer that is indexed by the class's word number, so Row(j)[x] is the value Word(j, x) gives today. The loop keeps that pointer, the end bound and the accumulated Any in locals, which leaves one AND, one store and one OR per word. Any becomes a std::uint64_t instead of a bool, and the test if (Any) means the same as before. Keeping Word and hoping for inlining would not help, because the reloads come from possible aliasing and not from the call.

The pointer is shifted back by i / 64 words, so I have to be sure it never points before the start of Bits. Every row stores at least the word that holds its own bit, hence RowStart[i] is at least i, and RowStart[i] - i / 64 cannot go below zero. With 130 members, for instance, a full row has 3 words, and row 70 starts at 64 * 3 + 6 * 2 = 204. Today word 1 of that row is read at 204 + 1 - 1 = 204. Row(70) points at 203, and index 1 gives 204 again.

Building the graph has a related cost. For each pair whose mean is prime, the present loop recomputes the position from c.RowStart[i] and does a read-modify-write on c.Bits. The branch in front of it depends on whether a number is prime, which a processor predicts badly. I go through the row word by word instead, shift each result of MeanIsPrime into a local, and store the word once. Each pair is still tested exactly once, and each worker still writes only the words of its own row.

The bounds of that loop need care. The first word starts at i + 1 and not at a multiple of 64, and the last word ends at n. For i = 63 the first word has no j at all, since std::max gives 64 and End is at most 64, so a zero is stored, which is the right value for it.

A small class shows that the values agree. Take the Members 13, 37, 61, 73 and 97. For 13 the means are 25, 37, 43 and 55, so bits 2 and 3 are set and the word is 12. The present code gets there with two updates in memory, the new code with one store. The row of 61 has means 67 and 79, which gives 24. With Cand[0] = 12 and j = 2, both versions put 12 & 24 = 8 into Next[0] and go one level deeper. Any is true today and 8 afterwards.

Run also clears K_ rows of c_->Words words for every task before it fills the first one. Those zeros are never read: the first row is copied from word Task.Index / 64 and Extend starts at that same word, while a deeper row is written from j / 64 and handed on with j / 64 as its start. Resizing Cand_ is therefore enough, and words left over from an earlier task stay below the range that is read. The first row itself becomes a plain std::copy.

Nothing changes for callers: the distinct count goes through CountListed and gets the same number. A test should compare listings and counts with CountFamilyPlainly for several sizes, with one job and with several. It should include classes of more than 64 members, so that rows cross a word boundary, and a family whose classes differ in length, so that Cand_ is reused at different widths.

@@ -37,9 +37,10 @@
   std::vector<std::size_t> RowStart;
   std::vector<std::uint64_t> Bits;
 
-  std::uint64_t Word(std::size_t Row, std::size_t w) const {
-    return Bits[RowStart[Row] + w - Row / 64];
-  }
+  // Row i, to be indexed by the class's words from i / 64 on. Every row has a
+  // word, so RowStart[i] is at least i and the pointer stays within Bits.
+  const std::uint64_t* Row(std::size_t i) const { return Bits.data() + (RowStart[i] - i / 64); }
+  std::uint64_t* Row(std::size_t i) { return Bits.data() + (RowStart[i] - i / 64); }
 };
 
 struct TGraph {
@@ -102,10 +103,17 @@
     ParallelFor(n, Jobs, [&](std::size_t i) {
       if (Stopped(Stop)) return;
       const std::uint64_t a = std::uint64_t(c.Members[i]);
-      for (std::size_t j = i + 1; j < n; ++j) {
-        if (MeanIsPrime(g.IsPrime, a + std::uint64_t(c.Members[j]), 2)) {
-          c.Bits[c.RowStart[i] + j / 64 - i / 64] |= std::uint64_t(1) << (j % 64);
+      const std::int32_t* Members = c.Members.data();
+      std::uint64_t* Row = c.Row(i);
+      // A word at a time and without a branch on the primes, which no processor predicts.
+      for (std::size_t w = i / 64; w < c.Words; ++w) {
+        const std::size_t End = std::min(n, (w + 1) * 64);
+        std::uint64_t Word = 0;
+        for (std::size_t j = std::max(i + 1, w * 64); j < End; ++j) {
+          const bool Prime = MeanIsPrime(g.IsPrime, a + std::uint64_t(Members[j]), 2);
+          Word |= std::uint64_t(Prime) << (j % 64);
         }
+        Row[w] = Word;
       }
     });
   }
@@ -133,12 +141,14 @@
   void Run(const TListTask& Task, const std::atomic<bool>* Stop, F&& Found) {
     c_ = &g_.Classes[Task.Class];
     Stop_ = Stop;
-    Cand_.assign(std::size_t(K_) * c_->Words, 0);
+    // Not cleared: a row is only read from the word on that it was filled from.
+    Cand_.resize(std::size_t(K_) * c_->Words);
     Set_[0] = c_->Members[Task.Index];
     Sums_[0] = 0;
     Sums_[1] = Set_[0];
     std::uint64_t* First = &Cand_[0];
-    for (std::size_t w = Task.Index / 64; w < c_->Words; ++w) First[w] = c_->Word(Task.Index, w);
+    const std::uint64_t* Row = c_->Row(Task.Index);
+    std::copy(Row + Task.Index / 64, Row + c_->Words, First + Task.Index / 64);
     Extend(1, Task.Index / 64, First, Found);
   }
 
@@ -190,10 +200,14 @@
         const std::int32_t v = c.Members[j];
         if (!Fits(Depth, std::uint64_t(v))) continue;
         Set_[std::size_t(Depth)] = v;
-        bool Any = false;
-        for (std::size_t x = j / 64; x < c.Words; ++x) {
-          Next[x] = Cand[x] & c.Word(j, x);
-          Any |= Next[x] != 0;
+        // Locals, as a store to Next might change c's fields for all the compiler knows.
+        const std::uint64_t* Row = c.Row(j);
+        const std::size_t End = c.Words;
+        std::uint64_t Any = 0;
+        for (std::size_t x = j / 64; x < End; ++x) {
+          const std::uint64_t Both = Cand[x] & Row[x];
+          Next[x] = Both;
+          Any |= Both;
         }
         if (Any) Extend(Depth + 1, j / 64, Next, Found);
       }
